When storing the replication properties of a task, user or account fails on one property, the error is just the database's own text. It does not say which object, package or table was involved, so a bad value in a record with several packages is hard to trace. The error should identify the failing property and the values being stored, and keep the database's explanation.

The loop in `updateProperties` runs the same upsert once per entry of `record.replicationProperties`, and whatever `session_.run` raises goes straight to the caller. `PgSession::run` reports failure as a `std::runtime_error`, and all it receives is the SQL text and the parameters. It knows nothing about which property the loop has reached. `valueOrNull` passes a present text through unchanged, so a text that does not read as an integer is only refused by the server. The resulting message probably quotes that text but cannot say whose value it was.

Take a task with id 17 and a property for package 11111111-2222-3333-4444-555555555555 whose index 0 is "1" and index 1 is "paused". Today the caller gets only the session's message about the bad integer. With the change, the message starts with `cannot store taskreplprop row of ObjectID 17, package "11111111-2222-3333-4444-555555555555": Replicated "1", OperatingMode "paused"`, followed by a colon and the session's text. For a user with id 5 and no index 0, a failing statement is reported with `Replicated absent`. That distinguishes a missing value from an empty text, which appears as `""`. `OperatingMode` is mentioned only when `withMode` is true, because otherwise index 1 is never sent and naming it would mislead.

I add the context in the loop because that is where the table, the id and the property are all known. Checking the texts for integers before sending them would be an alternative, but it would duplicate the server's own rules for what `integer` accepts, and it would do nothing for a lost connection or a constraint violation. `std::throw_with_nested` would keep the cause as a separate exception, but a caller that prints only `what()` would then lose the database's explanation. Joining the two texts, with the cause last, keeps everything in one string.

The exception type stays `std::runtime_error`, so a handler for that type still catches it. The new exception leaves the loop before `transaction.commit()`, and `PgSession::Transaction` rolls back unless committed, so a failure on the second property still discards the first. Errors from the commit itself pass through as they do now, since no single property is to blame there. The description is built only in the handler, so a successful update does no extra formatting. The comment at the top says that database errors leave as exceptions from the session, which needs a qualification, and `<stdexcept>` should be included directly.

A test should store a task with one good property and one whose mode is not a number. It should expect a `std::runtime_error` whose text contains the table, the object id, the package GUID and the offending value, and then confirm that the good property was not stored either. A second case with a user should check that `OperatingMode` does not appear in the part placed before the database's text. It still has to be checked that no existing test compares the whole message.

@@ -5,10 +5,12 @@
  * writers for tasks, users and accounts meet in updateProperties, which upserts one row per
  * property inside a transaction; readReplicationProperties loads the same rows back on a session
  * the caller supplies. Columns are read by position, so each SELECT list and the code that reads
- * it must change together. Database errors leave as exceptions from the session.
+ * it must change together. Database errors leave as exceptions from the session; when an upsert
+ * fails, updateProperties puts the property it was storing in front of the session's text.
  */
 #include "tests/standins/mestrid/mestrid_replication.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "database/replication_channel.h"
@@ -134,6 +136,20 @@
 // An absent value becomes NULL, which the COALESCE calls of the upsert turn into a default or the
 // stored value. A text that is present goes through unchanged and has to read as an integer there.
 SqlValue valueOrNull(const std::string* text) { return text ? SqlValue(*text) : SqlValue(); }
+
+// Names one property for an error message: its table, object and package, and the values sent. An
+// absent value is told apart from an empty text, and the mode appears only where it is stored.
+std::string describeProperty(const char* table, const std::string& objectId,
+                             const DataObjects::ReplicationProperty& property, bool withMode) {
+  auto shown = [&property](std::int32_t index) {
+    const std::string* value = valueAt(property, index);
+    return value ? "\"" + *value + "\"" : std::string("absent");
+  };
+  std::string text = std::string(table) + " row of ObjectID " + objectId + ", package \"" + property.name +
+                     "\": Replicated " + shown(0);
+  if (withMode) text += ", OperatingMode " + shown(1);
+  return text;
+}
 
 // Six columns of a timestamp: year, month, day, hour, minute, second.
 std::string timeColumns(const std::string& column) {
@@ -226,7 +242,13 @@
   for (const DataObjects::ReplicationProperty& property : record.replicationProperties) {
     std::vector<SqlValue> values = {property.name, id, valueOrNull(valueAt(property, 0))};
     if (withMode) values.push_back(valueOrNull(valueAt(property, 1)));
-    session_.run(upsert.c_str(), values);
+    try {
+      session_.run(upsert.c_str(), values);
+    } catch (const std::runtime_error& error) {
+      // The session knows only the statement; which property it was for is known here alone.
+      throw std::runtime_error("cannot store " + describeProperty(table, id, property, withMode) + ": " +
+                               error.what());
+    }
   }
   transaction.commit();
   return true;
